The job's deadline and the cancel flag are only watched once a program is running. While it is still starting, a run can sit for up to 30 seconds after either has fired, and the result then gives no sign that the run was stopped. Both should count from the start of the program until its end. A stopped run should report a single reason, with the timeout winning over a cancel, even when it is stopped before launch. A deadline should also be acted on when it passes, rather than up to about 100 ms later.

ProcessRunner promises that one deadline and one cancel flag govern a job, but run keeps that promise only in its last phase. It checks interrupted() once before it sets up the QProcess, and it checks it again inside the loop around waitForFinished. Between those two points stands a single call, waitForStarted(30000), and nothing looks at the deadline or the flag while that call blocks.

Most starts take a few milliseconds, so the gap usually does not show. It shows when the executable sits on a slow or stalled disk, or when the machine is so loaded that the child is slow to reach exec. The service then cannot shut down promptly, and a job with little time left can overrun its budget by far more than the poll interval.

The outcome is also misreported. When waitForStarted gives up, run returns a result whose started, timedOut and cancelled are all false. The comment there says that describe presents this as a program that is not startable. If the deadline has passed in the meantime, that explanation is wrong. Converters such as MergeConverter and PopplerConverter pass the result directly to describe, so the wrong explanation becomes the job's failure text.

Take a deadline of 10 seconds and a program that needs 45 seconds to start. At present waitForStarted returns false after 30 seconds, which is 20 seconds past the deadline, and timedOut is false. With the start watched, the wait ends at about 10 seconds, the child is killed, and the result has timedOut true and started false. If the start takes 12 seconds instead, the present code notices the deadline only after the start and one more poll, at about 12.1 seconds.

The simplest fix would be to pass the smaller of 30000 and the remaining time to waitForStarted. That handles the deadline but not the cancel flag, because an atomic flag cannot wake a blocked wait. The existing loop already solves this for the running phase by waiting in short slices and checking after each one. I use the same technique for the start, in watchStart, and move the loop for the running phase into watchEnd so that the two phases read alike.

watchStart must distinguish two meanings of a false return from waitForStarted. Either the slice ran out while the process is still in the Starting state, or the start failed and the state is NotRunning. In the second case further waiting is pointless, so the function returns at once, and a program that cannot be executed is still reported without delay. The 30-second ceiling remains, now as a QDeadlineTimer built from kStartLimitMs. It matters mainly when the job's own deadline is further away than that or never expires.

The length of a slice also deserves attention. A fixed 100 ms means that the deadline can be noticed almost 100 ms late. With 1030 ms left, ten waits use up 1000 ms, the eleventh ends at 1100 ms, and the stop comes 70 ms late. nextWait limits the slice to the remaining time, so the eleventh wait lasts about 30 ms. A cancel can still be noticed up to about 100 ms late, since nothing announces it in advance.

This has a small visible consequence. A program that finishes 1060 ms into that run counts as finished today, because it ends inside the last slice. With the shorter slice it is stopped at about 1030 ms and reported as timed out. I consider that correct, since the deadline is the limit the job was given and the slack is only a by-product of polling.

nextWait needs care at both ends of its range. remainingTime() returns -1 for a deadline that never expires, and a negative timeout would make QProcess wait without limit, so isForever() is tested first and yields kPollMs. For a deadline that has just passed, remainingTime() is 0, and the lower bound of 1 ms keeps the loop from spinning in the moment before interrupted() ends it.

Stopping a child that is still starting differs from stopping a running one. The child gets its own process group from setpgid in the child process modifier, and until that call has run there is no group with its pid, so killGroup alone could reach nothing. stopProcess therefore signals the group and then calls process.kill() for the child itself. For a running program the second signal is redundant but harmless. The wait of up to 5 seconds for reaping stays as it is and now also applies to a start that is abandoned.

The order of operations matters where a run is stopped. Reaping can take several seconds, and a deadline may pass during that time. If the flags were read afterwards, a cancelled run could turn into a timed-out one, and a start that hit the 30-second ceiling could look like a timeout. Both places therefore take the reason first and call stopProcess second, which is also the order in which the present loop works.

There is one more inconsistency at the top of run. When the deadline has expired and the flag is set as well, the early return sets both timedOut and cancelled, while interruption() guarantees at most one of them and lets the timeout win. Since describe checks cancelled first, such a run is currently explained by the service shutting down. I build this result from interruption() with started cleared, so that it carries the timeout alone, and a caller will see that difference. A missing executable with neither condition present still gives a result with all three flags false.

The loop's stop branch uses interruption() too. At present it infers cancelled from the deadline not having passed, whereas interruption() loads the flag again. The two agree as long as nobody clears the flag during a run, which is probably a safe assumption for a shutdown signal, though it should be checked where the flag is owned. What happens after the loop stays: the final killGroup still removes helpers, and the exit code is still derived from exitStatus().

Tests should pin down the parts that can be made deterministic. A runner with an expired deadline and a set flag should return started false, timedOut true and cancelled false. A long sleep under a short deadline should return started and timedOut true, and one cancelled from another thread should return cancelled alone. A runner with a deadline that never expires should finish a quick program normally, which covers the isForever() branch. A slow start is difficult to provoke portably, so I would review that path by reading instead of adding a test that depends on timing.

@@ -1,13 +1,15 @@
 /*
  * Runs external programs for one job and turns how each run ended into a Result. Each call to run
  * bumps mRuns, so that run's standard output and standard error go to its own numbered pair of log
- * files. A poll loop watches the shared deadline and the cancel flag, and kills the program's
- * whole process group when either fires. lastOutput and describe read the files and the timeout of
- * the most recent run, so call them after the run they are about to report on and before the next
- * one starts.
+ * files. The shared deadline and the cancel flag are watched from the moment the program is
+ * launched until it ends, first while it starts and then while it runs. When either fires, the
+ * program's whole process group is killed. lastOutput and describe read the files and the timeout
+ * of the most recent run, so call them after the run they are about to report on and before the
+ * next one starts.
  */
 #include "converters/ProcessRunner.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,9 +24,13 @@
 
 // Only the last 2000 bytes of each log are read into Result::output and Result::errors.
 constexpr qint64 kLogTail = 2000;
-// A deadline or a cancel is noticed at most about this many milliseconds late, because
-// waitForFinished returns at least this often.
+// A cancel is noticed at most about this many milliseconds late, because the waits in watchStart
+// and watchEnd return at least this often. They return sooner when the deadline is nearer.
 constexpr int kPollMs = 100;
+// A program that has not started after this many milliseconds counts as not startable.
+constexpr int kStartLimitMs = 30000;
+// How many milliseconds QProcess gets to reap a child that was killed.
+constexpr int kReapMs = 5000;
 
 // The negative pid makes kill send SIGKILL to the whole process group with that id. The child's
 // setpgid(0, 0) makes that id equal its own pid. A pid of 0 would turn into kill(0, …), which
@@ -35,6 +41,69 @@
         ::kill(-pid_t(pid), SIGKILL);
 }
 
+// The length of the next wait in milliseconds: up to the deadline, but at most kPollMs. It is at
+// least 1, so that a loop around the wait does not spin when the deadline is just passing.
+int nextWait(const QDeadlineTimer &deadline)
+{
+    // remainingTime is -1 here, which QProcess would take as a wait without any limit.
+    if (deadline.isForever())
+        return kPollMs;
+    return int(qBound(qint64(1), deadline.remainingTime(), qint64(kPollMs)));
+}
+
+// Waits until the program has started. Returns false when it could not be started, when it took
+// longer than kStartLimitMs, or when the run was interrupted. In the last two cases the child may
+// still exist, so the caller has to stop it.
+bool watchStart(QProcess &process, const ProcessRunner &runner, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer limit(kStartLimitMs);
+    while (!process.waitForStarted(nextWait(deadline))) {
+        // The start has failed for good, so waiting again would not help.
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        if (limit.hasExpired() || runner.interrupted())
+            return false;
+    }
+    return true;
+}
+
+// Waits until the program has ended. Returns false when the run was interrupted first. The
+// program is then still running, and the caller has to stop it.
+bool watchEnd(QProcess &process, const ProcessRunner &runner, const QDeadlineTimer &deadline)
+{
+    // waitForFinished also returns false when there is nothing left to wait for. The state check
+    // ends the loop in that case instead of spinning forever.
+    while (!process.waitForFinished(nextWait(deadline))) {
+        if (process.state() == QProcess::NotRunning)
+            break;
+        if (runner.interrupted())
+            return false;
+    }
+    return true;
+}
+
+// Kills the program with its whole group and waits for QProcess to reap it, so that exitStatus
+// and the logs reflect the end.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    killGroup(process.processId());
+    // A child that is still starting may not have called setpgid yet. There is no group to signal
+    // then, so the child is also killed by its own pid.
+    process.kill();
+    process.waitForFinished(kReapMs);
+}
+
+// The result of a run whose program never got going. If the deadline or a cancel has fired, the
+// result says which, in the same way as for a program that was already running.
+ProcessRunner::Result notStarted(const ProcessRunner &runner)
+{
+    ProcessRunner::Result result = runner.interruption();
+    result.started = false;
+    return result;
+}
+
 } // namespace
 
 // mTimeoutMs is taken once, here, so describe later reports the whole budget rather than whatever
@@ -61,7 +130,8 @@
     Result result;
     result.started = true;
     result.timedOut = mDeadline.hasExpired();
-    // The timeout wins, so at most one of timedOut and cancelled is true.
+    // The timeout wins, so at most one of timedOut and cancelled is true. run takes its own
+    // reason for a stop from here too.
     result.cancelled = !result.timedOut && mCancel && mCancel->load();
     return result;
 }
@@ -88,12 +158,9 @@
     ++mRuns;
     // A relative name is looked up on PATH. It comes back empty when no executable is found.
     const QString executable = QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
-    // The program was not started, so started stays false and exitCode stays -1.
-    if (executable.isEmpty() || interrupted()) {
-        result.timedOut = mDeadline.hasExpired();
-        result.cancelled = mCancel && mCancel->load();
-        return result;
-    }
+    // The program was not started, so started is false and exitCode stays -1.
+    if (executable.isEmpty() || interrupted())
+        return notStarted(*this);
     QProcess process;
     // The tool inherits the service's environment, except that HOME and TMPDIR point into the job
     // folder and the display and session variables are removed.
@@ -115,30 +182,22 @@
     // Its own process group, so that everything it starts can be killed together.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(executable, arguments);
-    // If the program has not started within 30 s, started stays false and describe reports it as
-    // not startable.
-    if (!process.waitForStarted(30000))
+    // started stays false for a program that did not get going. Unless the deadline or a cancel
+    // has fired, describe reports it as not startable.
+    if (!watchStart(process, *this, mDeadline)) {
+        // The reason is taken before the stop, because the deadline may pass during the stop.
+        result = notStarted(*this);
+        stopProcess(process);
         return result;
+    }
     result.started = true;
     // The pid is taken now, while the process is known to be running. killGroup needs it again
     // after the process has ended.
     const qint64 pid = process.processId();
-    // waitForFinished also returns false when there is nothing left to wait for. The state check
-    // below ends the loop in that case instead of spinning forever.
-    while (!process.waitForFinished(kPollMs)) {
-        if (process.state() == QProcess::NotRunning)
-            break;
-        if (interrupted()) {
-            result.timedOut = mDeadline.hasExpired();
-            // interrupted() was true and the deadline has not passed, so the cancel flag caused
-            // it.
-            result.cancelled = !result.timedOut;
-            killGroup(pid);
-            // Gives QProcess up to 5 s to reap the killed child, so that exitStatus and the logs
-            // reflect the end.
-            process.waitForFinished(5000);
-            break;
-        }
+    if (!watchEnd(process, *this, mDeadline)) {
+        // Here too the reason is taken before the stop.
+        result = interruption();
+        stopProcess(process);
     }
     // Helpers it left behind in its group go too.
     killGroup(pid);
@@ -171,7 +230,8 @@
 {
     const QString name = QFileInfo(program).fileName();
     // Checked in this order: cancelled, timed out, not started, and only then the program's own
-    // last line or its exit code.
+    // last line or its exit code. A run that was stopped while its program was starting also has
+    // started false, so the reason for the stop has to be checked first.
     if (result.cancelled)
         return QStringLiteral("The conversion was stopped because the service is shutting down");
     if (result.timedOut)
